The search pop-up's rendering test checks that the panel is centred and no wider than 520, but it only does so in a 480-wide window. There the width limit holds whatever the panel does, so a pop-up that stretched across a desktop window would go unnoticed.

Run the same checks at tablet and desktop widths as well, including an odd width, and confirm that the search shows the same rows at each size. When images are written, each size should leave its own pair, and the phone-size images should keep their present names.

The rendering test opens the pop-up, optionally saves an image of the empty state, searches for "bina", grabs the frame and then looks at the surface around the panel. It expects `surface->width()` to be at most 520 and the centre of the surface to lie within one pixel of half the frame's width. The comment on that pixel of slack works with a frame 480 wide, which is the only width the test uses.

That makes the width check empty. A surface that fills the whole 480-wide frame is 480 wide, and 480 <= 520 holds. If the limit disappeared from the pop-up and the surface always filled its window, the check would still pass. The centre check is weak for a similar reason: a surface from 0 to 479 is centred simply because it fills the frame, so the test says little about where a narrower surface is placed in a wide window.

The remedy is to run the same body at several window sizes. A data function fits well, because Qt Test then names the size in any failure and runs the remaining sizes anyway. A loop inside the test would stop at the first failing size, and a second test function for wide windows would duplicate the search and the grab. I choose three rows: 480 by 800 for the phone, 768 by 1024 for a tablet and 1281 by 800 for a desktop. Only the last two exceed 520, so they are the ones that put the limit to work.

Take a surface that wrongly fills its window. Today the test sees 480 and passes. With the new rows the phone size still passes, but the tablet row sees 768 and the desktop row sees 1281, and both fail against 520. For a correct surface exactly 520 wide in the 768-wide frame, the left edge is at 124 and the right edge at 643. The integer centre is 383 while half the frame is 384, so the difference is one pixel and the existing slack covers it.

The odd desktop width is deliberate. A surface 520 wide in a frame of 1281 leaves 761 pixels to share, which cannot be split evenly. The left edge is therefore 380 or 381, the centre is 639 or 640, and half the frame is 640 in integer division. Either rounding stays within one pixel, so the tolerance needs no change. Only its comment has to grow, because the reasoning there covers just the even case.

The resize has to come before the pop-up opens, so that the pop-up is laid out for the window under test. I also compare the frame's size with the requested one straight after `resize()`. Without that, a minimum size imposed by the page could change the window and the row would quietly test something other than its name says. Following a resize while the pop-up is open is a separate behaviour, and I leave it out.

The images need attention too. With `KARVELLO_RENDER_DIR` set, three rows writing to the same two names would overwrite each other and only the last size would survive. A suffix column solves this: it is empty for the phone, so `search_popup_empty.png` and `search_popup_results.png` keep their names, while the other sizes add `_tablet` or `_desktop`. Anyone who sets the variable then finds six images instead of two.

Finally, the test waits for one `resultsShown` signal but never looks at what was shown. I compare the rows with Bina Das and invoice 000314, in that order, before the grab, so the images for each size are known to show the same search. `titles()` already gives text and subtitle together, so no new helper is needed. I assert an upper limit rather than an exact width of 520, because the limit is what the test's own comment promises, and the surface may probably be narrower where a margin applies.

@@ -96,6 +96,7 @@
     void closingEndsTheMemberSearch();
     void memberOpensItsProfileOnTheRootNavigator();
     void invoiceOpensItsPageOnTheRootNavigator();
+    void rendersOverAPage_data();
     void rendersOverAPage();
 
 private:
@@ -356,8 +357,28 @@
     QCOMPARE(m_frame->navigator()->currentPage(), m_page.data());
 }
 
+void SearchPopupTest::rendersOverAPage_data()
+{
+    QTest::addColumn<QSize>("window");
+    // Goes into the image names, so that the sizes do not overwrite each other's images.
+    QTest::addColumn<QString>("suffix");
+    // The size init() gives the frame. It is narrower than the panel's limit of 520, so the limit
+    // cannot be exceeded here.
+    QTest::newRow("phone") << QSize(480, 800) << QString();
+    // Wider than the limit: a panel that simply filled its window would fail here.
+    QTest::newRow("tablet") << QSize(768, 1024) << QStringLiteral("_tablet");
+    // The width is odd on purpose, so that the space beside the panel may not divide evenly.
+    QTest::newRow("desktop") << QSize(1281, 800) << QStringLiteral("_desktop");
+}
+
 void SearchPopupTest::rendersOverAPage()
 {
+    QFETCH(QSize, window);
+    QFETCH(QString, suffix);
+    // Before the pop-up opens, so that it is laid out for this size from the start.
+    m_frame->resize(window);
+    // A minimum size of the page could have changed it, and the row would test another width.
+    QCOMPARE(m_frame->size(), window);
     // Optional: without a directory no images are written, but the grab and the panel's position
     // are still checked.
     const QString dir = qEnvironmentVariable("KARVELLO_RENDER_DIR");
@@ -365,21 +386,25 @@
     if (!dir.isEmpty()) {
         // Lets pending layout and paint events run, so the image shows the finished pop-up.
         QCoreApplication::processEvents();
-        QVERIFY(m_frame->grab().save(dir + "/search_popup_empty.png"));
+        QVERIFY(m_frame->grab().save(dir + "/search_popup_empty" + suffix + ".png"));
     }
     QSignalSpy shown(panel, &popups::SearchPopupPanel::resultsShown);
     type(panel, "bina");
     QTRY_COMPARE(shown.count(), 1);
     QCoreApplication::processEvents();
+    // The window's size changes the layout only, not what is found.
+    const QStringList expected = { "Bina Das|ID: 17", "000314|Member: Bina Das" };
+    QCOMPARE(titles(panel), expected);
     const QImage image = m_frame->grab().toImage();
     QVERIFY(!image.isNull());
     if (!dir.isEmpty())
-        QVERIFY(image.save(dir + "/search_popup_results.png"));
-    // The panel is centred and no wider than 520.
+        QVERIFY(image.save(dir + "/search_popup_results" + suffix + ".png"));
+    // The panel is centred and no wider than 520, however wide the window is.
     const QWidget *surface = panel->parentWidget();
     QVERIFY(surface->width() <= 520);
     // One pixel of slack allows for integer rounding: a surface from 0 to 479 in a frame 480 wide
-    // has its centre at 239, while half the width is 240.
+    // has its centre at 239, while half the width is 240. A surface 520 wide in a frame 1281 wide
+    // starts at 380 or 381, which puts its centre at 639 or 640, and half the width is 640.
     QVERIFY(qAbs(surface->geometry().center().x() - m_frame->width() / 2) <= 1);
 }
 
